A replacement is applied even when one of its rows has been hidden, taken out of the alignment or given another start number since the replacement was planned. Refuse it in these cases too, before anything is written, so that newer work is not overwritten.

The check at the top of `_replace` compares the residue buffer address, the residue count and `gFrontSpace` of each planned row with its `before` copy. It says nothing about `gStartNumber`, nor about whether the row is still in `gSequenceArray`. Both matter, because the worker prepares the result from the plan and the document may change in the meantime. The header promises -1 when a row changed since the plan was made, and these changes slip past that promise.

Take a row planned with start number 1 and renumbered to 101 before the result arrives. Its residues and front space still match, so the present check passes. The prepared start number, probably still 1, then goes into the row. With the start number compared as well, 101 differs from 1 and the answer is -1. Now take a row that is hidden after planning, with its residues untouched. Today it passes too, although hiding parks its hits in other arrays, so recording them again as shown hits probably lists them twice. With the new check the row is missing from `gSequenceArray`, and the answer is again -1.

For the second condition I collect the planned rows in a set and strike out each one found among the shown rows. Searching `gSequenceArray` once per planned row would be quadratic on large alignments. A set of all shown rows would be larger than needed when few rows are planned. Skipping just the affected rows is also possible, but a partial replacement does not fit a function that refuses as a whole.

Both conditions are tested before `EditStep` is created, so a refusal still writes nothing. An empty plan leaves the set empty and passes. Reordering the shown rows is no reason to refuse, since they are matched by identity. Tests should pin down -1 and untouched residues for a renumbered row and for a row removed from `gSequenceArray`, and success after a mere reordering. The find window ignores the returned count, so whether it should tell the user about a refusal still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether every row of the plan is still among the shown rows, in whatever order.
+bool allStillShown(const ReplacePlan& plan, const SequenceArray& shownRows) {
+    std::unordered_set<const Sequence*> missing;
+    for (const RowReplace& r : plan.rows)
+        missing.insert(r.row.get());
+    for (const SequencePtr& s : shownRows) {
+        if (missing.empty()) break;
+        missing.erase(s.get());
+    }
+    return missing.empty();
+}
+
 void sortByCharNo(FindDicArray& a) {
     // Stable, so hits starting at the same column keep their order.
     std::stable_sort(a.begin(), a.end(),
@@ -33,9 +45,12 @@
     for (const RowReplace& r : plan.rows)
         if (r.row->gSequence().constData() != r.before->gSequence().constData() ||
             r.row->gSequence().size() != r.before->gSequence().size() ||
-            r.row->gFrontSpace() != r.before->gFrontSpace())
+            r.row->gFrontSpace() != r.before->gFrontSpace() ||
+            r.row->gStartNumber() != r.before->gStartNumber())
             return -1;
     FactorDic& d = view.factorDic();
+    // A row hidden or removed since the plan keeps its residues, so the test above lets it pass.
+    if (!allStillShown(plan, d.gSequenceArray)) return -1;
     EditStep step(view);
     step.joinOpenStep();
     std::unordered_set<const FindDic*> gone;
